An adaptation run does not always come to an end, or say why it failed. Training that ignores the cancel stays "running", which blocks a new start and holds up the monitor's shutdown; so does a process left behind by a child that has already exited. A run that fails silently, or whose program cannot be run, shows an empty error, and a last output line without a newline is lost.

A cancelled run, or one whose child has exited, should be over within seconds, killed if necessary and saying so after a cancel. A failed run should give a reason. A start attempted while a cancelled run is stopping should say that.

The weak spot is how a run ends. `read_output` blocks in `::read` until the pipe's last writer closes it, and then blocks in `::waitpid` until the child is gone. `cancel` sets `cancelled_` and sends one SIGTERM to the child's process group. After that, nothing checks whether the signal worked, so the end of the run is left to the processes being cancelled.

Take the command `/bin/sh -c "trap '' TERM; sleep 30"`, cancelled after one second. The shell ignores SIGTERM, and `sleep` inherits that, so both keep the pipe open. Under the present lines the state stays "running" for the remaining 29 seconds, and with a real training it could be hours. `start` answers `adaptation_busy` throughout, and the destructor, which cancels and then joins the reader, waits just as long.

A second form of the same problem needs no cancel. With `sleep 60 & exit 0`, the child exits at once, but `sleep` still holds the pipe's write end. The reader therefore sits in `::read` for a minute before it looks at an exit status that has long been settled. If `parking_adapt` dies while a trainer that it started lives on, the run is reported as running although its result can no longer change.

The reader thread is the right place to enforce a limit. It already knows the child's pid, outlives `cancel`, and settles the final state. Waiting inside `cancel` would hold `mutex_` for seconds and block `status_json`, which the status server calls for the page. A separate timer thread would need a new member and its own shutdown, whereas the reader can keep the deadline in a local variable.

So I replace the blocking read with `::poll` and a 100 ms timeout, and check the run on every pass. The first time the reader sees `cancelled_` set or the child exited, it notes the time in `ending`. Once `stop_grace`, which is 5 seconds, has passed, it sends SIGKILL to the group, once. For the first example the run becomes "cancelled" about 5 seconds after the cancel, and its error says that the training did not end within 5 seconds and was killed. The second example becomes "done" after about the same delay, because the child's own exit status still decides the result.

SIGTERM still comes first, because the child may want to tidy up, and a training that obeys it ends as "cancelled" with no added error text. Sending SIGKILL straight from `cancel` would be shorter, but it would take that chance away. Five seconds is a judgement: long enough for an ordinary exit, and short enough for someone stopping the monitor.

Signalling the group late needs care with process ids. If the reader reaped the child first, the number could be reused and `::kill(-child, SIGKILL)` could hit a stranger. I therefore check for the exit with `::waitid` and `WNOWAIT`, which leaves the child unreaped and its pid taken. The actual `::waitpid` moves under `mutex_`, next to `child_ = -1`. That also closes a small window in the present code, where `cancel` could signal a number already released by `::waitpid`.

One case remains that a group kill cannot reach: a process that has moved to a session of its own and still holds the pipe. After the kill, the reader only requires that the child has exited, and then it closes its end of the pipe. The run ends, although the escaped process itself is not killed. A child that closes its output early and keeps working is covered as well. At end of file I set `output.fd` to -1, which `::poll` ignores, so the same loop goes on watching the child and the deadline.

The other half of the problem is an empty error. A failure that is not a signal shows `last`, the last non-empty line that ended in a newline. With `exit 3` and no output, the page gets state "failed" and error "". The new text is "parking_adapt ended with status 3 and no output; no model was replaced". When there is a last line it is still shown as it is, and the wording for a child killed by a signal does not change.

The same gap swallows a final line without a newline. For `printf 'no frames'; exit 1`, the text waits in `pending` when the loop ends and is then dropped, so the error is again empty. Passing the remainder through the same handler as the other lines gives "no frames". One consequence is that an unterminated `score ` line from a successful run now counts too, so it is shown and can lead to the automatic swap. That is the right reading of it, since the child has finished with status 0.

A program that cannot be executed is the most confusing silent failure, because the child simply exits with 127. After `fork`, the child must not allocate or call `strerror`, so I build the possible messages beforehand, and the child writes the matching one to its stderr, which is the output pipe. For `/no/such/program` the error becomes "cannot run /no/such/program: No such file or directory". An errno without a prepared text gets the same line without a reason.

I considered a second close-on-exec pipe that would let `start` throw when `::execv` fails. That is a sound technique, but it would turn what is today a "failed" state into an exception for the status server, which calls `start` directly. Sending the reason through the existing output keeps that sequence and fills in the missing text.

Since the state stays "running" while a cancelled run winds down, the advice in `adaptation_busy` to "wait for it, or cancel it" is wrong at that moment. `start` now says that the cancelled adaptation is still stopping. The exception type stays the same, so a caller that catches it needs no change. The comments on the destructor, `read_output` and the top of the file also have to describe the bounded ending.

Tests should pin down the outcomes with small shell scripts. A script that ignores SIGTERM should reach "cancelled" well before its `sleep` would finish, with the kill mentioned in its error. A background `sleep 60` followed by `exit 0` should reach "done" in a similar time. A silent `exit 3`, an unterminated last line and a missing program should each give the errors above. An ordinary cancel should still leave the error empty, so that the new text marks a forced stop.

@@ -1,13 +1,15 @@
 /*
  * Runs a training command as a child process and puts the model it wrote in force, on request or
  * by itself. start forks the child with its output on a pipe, and a reader thread turns the lines
- * into stage, progress and score, then the exit status into the final state. mutex_ guards what
+ * into stage, progress and score, then the exit status into the final state. What is left of a
+ * run 5 seconds after its cancel, or its child's exit, that thread kills. mutex_ guards what
  * that thread shares with status_json, cancel and use. A swap goes through use_locked, which
  * leaves the model's path in pending_ until take_model collects it.
  */
 #include "monitor/setup/adaptation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a run may go on after its cancel, or after its child has exited, before what is left
+// of its process group is killed.
+constexpr std::chrono::seconds stop_grace{5};
+
+// How long the reader waits for output before it looks at the child and the cancel again.
+constexpr int look_every_ms = 100;
+
+// What the child says when its program cannot be run for `reason`, an errno value; 0 stands for
+// every reason without a text of its own.
+struct exec_refusal {
+  int reason;
+  std::string line;
+};
+
+// The one for 0 comes last, so that the first match is the most exact.
+std::vector<exec_refusal> exec_refusals(const std::string& program) {
+  const std::string cannot = "cannot run " + program;
+  std::vector<exec_refusal> refusals;
+  for (const int reason : {ENOENT, EACCES, ENOEXEC, ENOTDIR, ENOMEM}) {
+    refusals.push_back({reason, cannot + ": " + std::strerror(reason) + "\n"});
+  }
+  refusals.push_back({0, cannot + "\n"});
+  return refusals;
+}
+
+// Leaves the child to be reaped: until then its number, which is also its group's, is not given
+// to another process, so the group can still be signalled. An error means that there is no such
+// child to wait for any more.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == child;
+}
+
+// Why a run failed, from the child's wait status and the last line it wrote, "" for none.
+std::string failure(int status, const std::string& last) {
+  if (WIFSIGNALED(status)) {
+    return "parking_adapt was killed (signal " + std::to_string(WTERMSIG(status)) +
+           "); no model was replaced";
+  }
+  if (!last.empty()) return last;
+  return "parking_adapt ended with status " + std::to_string(WEXITSTATUS(status)) +
+         " and no output; no model was replaced";
+}
 
 std::string file_bytes(const std::string& path) {
   std::optional<std::string> bytes = read_whole_file(path);
@@ -83,8 +132,9 @@
 }
 
 adaptation::~adaptation() {
-  // The cancel must come before the join: the reader returns once the pipe has closed and the
-  // child is reaped, so a join alone would wait out the training.
+  // The cancel must come before the join: the reader returns once the run is over, so a join
+  // alone would wait out the training. After a cancel the reader kills what is still there when
+  // stop_grace has passed, so a child that ignores SIGTERM does not hold up the join for good.
   cancel();
   if (reader_.joinable()) reader_.join();
 }
@@ -103,6 +153,9 @@
 void adaptation::start() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_ == "running") {
+    if (cancelled_) {
+      throw adaptation_busy("the cancelled adaptation is still stopping; try again shortly");
+    }
     throw adaptation_busy("an adaptation is running (" + stage_ + "); wait for it, or cancel it");
   }
   // The last run's thread has ended or is about to. It sets the final state under the mutex and
@@ -114,6 +167,8 @@
   std::vector<char*> argv;
   for (std::string& word : command_) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Before the fork for the same reason: the child only picks one of these texts and writes it.
+  const std::vector<exec_refusal> refusals = exec_refusals(command_.front());
   int pipe_fds[2];
   // Close-on-exec drops the child's two original descriptors when its program starts, while the
   // dup2 copies on stdout and stderr stay open. The parent closes its own write end after the
@@ -148,6 +203,17 @@
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // Still here, so the program was not run. The reason goes out as a line of output, which the
+    // reader shows as the error of a failed run.
+    const int refused = errno;
+    for (const exec_refusal& refusal : refusals) {
+      if (refusal.reason != refused && refusal.reason != 0) continue;
+      // A write that fails leaves only the exit status to tell of it.
+      const ssize_t written =
+          ::write(STDERR_FILENO, refusal.line.data(), refusal.line.size());
+      static_cast<void>(written);
+      break;
+    }
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -166,15 +232,57 @@
   reader_ = std::thread(under_log_tag([this, fd = pipe_fds[0], pid] { read_output(fd, pid); }));
 }
 
-// Reads until each holder of the pipe's write end has closed it, then reaps the child and settles
-// the state. The mutex is taken line by line, so status_json can answer in between.
+// Reads until the child has exited and each holder of the pipe's write end has closed it, then
+// reaps the child and settles the state. From the cancel or the child's exit on, whichever is seen
+// first, what is left of the run has stop_grace to end before its group is killed. The mutex is
+// taken only for moments while the run lasts, so status_json can answer in between.
 void adaptation::read_output(int fd, pid_t child) {
   std::string pending, last;
+  const auto take_line = [this, &last](const std::string& line) {
+    if (line.empty()) return;
+    // Kept whatever the line says, since the last line before a failed exit becomes the error
+    // shown.
+    last = line;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (line.rfind("stage ", 0) == 0) {
+      stage_ = line;
+      stage_began_ = std::chrono::steady_clock::now();
+      // An epoch count from the stage before, set against the new stage's clock, would give a
+      // false time left.
+      progress_.clear();
+    } else if (line.rfind("Epoch:", 0) == 0 || line.rfind("epoch:", 0) == 0) {
+      progress_ = line;
+    } else if (line.rfind("score ", 0) == 0) {
+      // The prefix is cut because better expects the text to begin at "current".
+      score_ = line.substr(6);
+    }
+  };
+  // Its descriptor becomes -1 at the end of the output. poll passes over that and only waits, so
+  // the loop goes on watching a child that closed its output and still runs.
+  pollfd output{fd, POLLIN, 0};
+  std::optional<std::chrono::steady_clock::time_point> ending;
+  bool killed = false;
   char buffer[4096];
   for (;;) {
+    const bool exited = has_exited(child);
+    // After the kill the end of the output is not waited for: a process that left the group
+    // survives it, and could hold the pipe open for as long as it likes.
+    if (exited && (killed || output.fd < 0)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ending) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (exited || cancelled_) ending = now;
+    } else if (!killed && now - *ending >= stop_grace) {
+      ::kill(-child, SIGKILL);
+      killed = true;
+    }
+    if (::poll(&output, 1, look_every_ms) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      output.fd = -1;
+      continue;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     // A read may end in the middle of a line: "epoch: 1" waits in pending until "2.5" and its
@@ -182,30 +290,18 @@
     while ((end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.empty()) continue;
-      // Kept whatever the line says, since the last line before a failed exit becomes the error
-      // shown.
-      last = line;
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (line.rfind("stage ", 0) == 0) {
-        stage_ = line;
-        stage_began_ = std::chrono::steady_clock::now();
-        // An epoch count from the stage before, set against the new stage's clock, would give a
-        // false time left.
-        progress_.clear();
-      } else if (line.rfind("Epoch:", 0) == 0 || line.rfind("epoch:", 0) == 0) {
-        progress_ = line;
-      } else if (line.rfind("score ", 0) == 0) {
-        // The prefix is cut because better expects the text to begin at "current".
-        score_ = line.substr(6);
-      }
+      take_line(line);
     }
   }
   ::close(fd);
+  // A last line without its newline counts too: it is often the one that says what went wrong.
+  take_line(pending);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Reaped with the mutex held, so that cancel never signals a number already given back. The
+  // child has exited, so this does not wait.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   child_ = -1;
   ended_ = std::chrono::steady_clock::now();
   std::error_code error;
@@ -213,6 +309,10 @@
   // cancelled, and its model is not swapped in.
   if (cancelled_) {
     state_ = "cancelled";
+    if (killed) {
+      error_ = "the training did not end within " + std::to_string(stop_grace.count()) +
+               " seconds and was killed";
+    }
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     state_ = "done";
   }
@@ -235,9 +335,7 @@
   // Still "running" here means neither cancelled nor ended with 0.
   if (state_ == "running") {
     state_ = "failed";
-    error_ = WIFSIGNALED(status) ? "parking_adapt was killed (signal " +
-                                       std::to_string(WTERMSIG(status)) + "); no model was replaced"
-                                 : last;
+    error_ = failure(status, last);
   }
 }
 
@@ -246,6 +344,8 @@
   // child_ is -1 when nothing runs, and negating that would signal process 1 instead of a group.
   if (child_ <= 0) return;
   cancelled_ = true;
+  // Only asks, so that the child can tidy up. The reader sees cancelled_ and kills the group when
+  // the run is not over within stop_grace; waiting for that here would hold the mutex meanwhile.
   ::kill(-child_, SIGTERM);
 }
 
